The bus accepts a vendor control request only when it is addressed to the device as a whole. Class requests, and vendor requests addressed to an interface, an endpoint or another recipient, fail with USBD_STATUS_INVALID_URB_FUNCTION before the device model sees them, so a driver that controls its device this way cannot be exercised on the host. Accept the platform's vendor and class request functions for those recipients and for the device. A request naming an interface or endpoint absent from the active configuration should fail at once with a USB status. Existing device-addressed vendor requests must keep their setup packet.

The switch in SubmitUrb sends two functions to SubmitControl: URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE and URB_FUNCTION_VENDOR_DEVICE. A class request, or a vendor request for an interface, reaches the default label and is rejected with USBD_STATUS_INVALID_URB_FUNCTION. The model never gets the chance to answer or stall it, although such a request is a perfectly ordinary control transfer.

Most of what is needed already exists. The URB record that SubmitControl reads is _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, so its layout is meant for class requests too. On the other side, the device model receives a whole UsbSetupPacket, and the comment on bmRequestType there says that bits 6..5 distinguish standard, class and vendor. The gap is only in the dispatch step between them, which has one hard-coded type, USB_REQUEST_TYPE_VENDOR_DEVICE.

The functions differ in only two things: the type bits, 0x40 for vendor and 0x20 for class, and the recipient in the low bits, which is 0 for the device, 1 for an interface, 2 for an endpoint and 3 for anything else. That is data, so I put it in a small table with one row per function. The alternative is a list of case labels in SubmitUrb plus a second switch in SubmitControl, but then two lists have to agree, and a function added to just one of them would be built wrongly or refused.

With the table, the default label of SubmitUrb asks FindControlFunction whether the code has a row and rejects it as before when it has none. URB_FUNCTION_VENDOR_DEVICE moves from its own case label into the table, so it takes the same route as the new functions. SubmitControl does the same lookup, and a null result there means a descriptor read, because that is the one control function the switch still names directly.

The function codes themselves are platform numbers, from 0x0018 for a vendor request to an interface up to 0x0020 for a vendor request to another recipient. The bus interface header defines only the device form, 0x0017, so I define the missing ones next to the table. A driver or test that uses the platform's values gets the new behaviour without anything else having to change. If the shared header gains these names later, the local ones should go.

RequestTypeReservedBits needs care. Today its low five bits go into bmRequestType through the mask 0x1F, which includes the two recipient bits. A driver can therefore already send a vendor device URB with reserved bits 0x02 and get 0x42 in an OUT request. That must not change, so the row for URB_FUNCTION_VENDOR_DEVICE keeps 0x1F in driverBits and has recipient 0, and the expression yields the same byte as before for every input.

For the new functions the same mask would be wrong. If a class interface request carried reserved bits 0x02, combining them with recipient 1 would give recipient 3, and the packet would contradict the function that the driver chose. These rows use 0x1C, which lets through only bits 2 to 4. The recipient then always comes from the function, and the direction still comes from TransferFlags alone.

Take a concrete class request: function 0x001B, direction IN, Request 0x81, Value 0x0100, Index 0x0200, length 4, a valid buffer, and interface 0 active. Under the present lines it ends at the default label with USBD_STATUS_INVALID_URB_FUNCTION. Under the new lines the type byte is 0x80 | 0x20 | 0x01, which is 0xA1, wLength is 4, and the request goes on to NewRequest as Kind::Control like any other control transfer.

The second half of the work is the recipient check. For an interface or endpoint request, the low byte of wIndex names the target, and the bus knows which interfaces and pipes are active. If the same request has Index 0x0205 and there is no interface 5, it is now rejected with USBD_STATUS_INTERFACE_NOT_FOUND. The high byte is left alone, since class requests often put an entity number there. An endpoint that is not among the active pipes gives USBD_STATUS_INVALID_PARAMETER, because the driver passed an address and not a pipe handle. Endpoint 0 in either direction, 0x00 or 0x80, is the default pipe, which has no Pipe record, so it is accepted explicitly.

I considered leaving this check to the model, which could stall such a request. But each model would then have to track the configuration that the bus already holds, and a wrong index in the driver would look like a device error. I do not extend the check to URB_FUNCTION_VENDOR_DEVICE with recipient bits set through the reserved field. Those requests go through unchecked today, and refusing some of them would break a driver that relies on it. The recipients device and other name nothing that the bus can look up, so they pass as well.

There is one consequence of checking at dispatch. A driver that sends a select-configuration request and, without waiting for it, a class request for one of the new interfaces is checked against the old configuration. A selection takes effect only when its request completes, and pipe handles have the same limit, so I consider this acceptable. Some class requests also place the interface number elsewhere in wIndex; those are judged by the low byte too, which is what the USB standard prescribes for this recipient.

active_ is guarded by lock_, so CheckRecipient has to run with that lock held. Reject, however, ends up taking lock_ itself through CompleteAtOnce, and the mutex is not recursive. I therefore hold the lock in a short block just for the check and store the result, then reject outside it. The request keeps no pointer into active_, only the setup packet and its data, so nothing dangles if the configuration changes right afterwards.

The check comes after record.setup is filled in and before NewRequest is called. A rejected request is then logged with the complete setup packet, including wLength, which shows which index was wrong. No Request is allocated for it either. The status is written to the URB and translated to an NT status by the existing mapping, whose comment already says that failures of the dispatch checks become STATUS_INVALID_PARAMETER.

Tests should pin down the type byte for each function in the table, at least once with direction IN and once with OUT, by reading the setup packet in the request log. They should also cover a class interface request with reserved bits 0x02, which must give 0x21 for OUT, and a vendor device request with the same bits, which must still give 0x42. Further cases are an interface and an endpoint that are not active, endpoint 0x80 while unconfigured, and a function code without a row, which must still fail with USBD_STATUS_INVALID_URB_FUNCTION.

@@ -6,6 +6,87 @@
 #include "platform/host/usb_bus_core.h"
 
 namespace veltocam::host::usbbus {
+
+namespace {
+
+// The platform's other vendor and class request functions. They carry the same URB record as
+// URB_FUNCTION_VENDOR_DEVICE and differ only in the request type they stand for.
+constexpr USHORT URB_FUNCTION_VENDOR_INTERFACE = 0x0018;
+constexpr USHORT URB_FUNCTION_VENDOR_ENDPOINT = 0x0019;
+constexpr USHORT URB_FUNCTION_CLASS_DEVICE = 0x001A;
+constexpr USHORT URB_FUNCTION_CLASS_INTERFACE = 0x001B;
+constexpr USHORT URB_FUNCTION_CLASS_ENDPOINT = 0x001C;
+constexpr USHORT URB_FUNCTION_CLASS_OTHER = 0x001F;
+constexpr USHORT URB_FUNCTION_VENDOR_OTHER = 0x0020;
+
+// Bits 6..5 of bmRequestType for a class request; USB_REQUEST_TYPE_VENDOR_DEVICE is the vendor
+// counterpart.
+constexpr UCHAR USB_REQUEST_TYPE_CLASS_DEVICE = 0x20;
+
+// Whom a control request addresses; the values are the low bits of bmRequestType.
+enum class Recipient : UCHAR {
+  Device = 0,
+  Interface = 1,
+  Endpoint = 2,
+  Other = 3,
+};
+
+// What a vendor or class URB function says about the setup packet.
+struct ControlFunction {
+  USHORT function;
+  UCHAR type;  // bits 6..5 of bmRequestType
+  Recipient recipient;
+  UCHAR driverBits;  // the part of RequestTypeReservedBits the driver may set
+};
+
+// A vendor request to the device takes all five low bits from the driver. The other functions fix
+// the recipient themselves, so only bits 2..4 are left to the driver.
+constexpr ControlFunction kControlFunctions[] = {
+    {URB_FUNCTION_VENDOR_DEVICE, USB_REQUEST_TYPE_VENDOR_DEVICE, Recipient::Device, 0x1F},
+    {URB_FUNCTION_VENDOR_INTERFACE, USB_REQUEST_TYPE_VENDOR_DEVICE, Recipient::Interface, 0x1C},
+    {URB_FUNCTION_VENDOR_ENDPOINT, USB_REQUEST_TYPE_VENDOR_DEVICE, Recipient::Endpoint, 0x1C},
+    {URB_FUNCTION_VENDOR_OTHER, USB_REQUEST_TYPE_VENDOR_DEVICE, Recipient::Other, 0x1C},
+    {URB_FUNCTION_CLASS_DEVICE, USB_REQUEST_TYPE_CLASS_DEVICE, Recipient::Device, 0x1C},
+    {URB_FUNCTION_CLASS_INTERFACE, USB_REQUEST_TYPE_CLASS_DEVICE, Recipient::Interface, 0x1C},
+    {URB_FUNCTION_CLASS_ENDPOINT, USB_REQUEST_TYPE_CLASS_DEVICE, Recipient::Endpoint, 0x1C},
+    {URB_FUNCTION_CLASS_OTHER, USB_REQUEST_TYPE_CLASS_DEVICE, Recipient::Other, 0x1C},
+};
+
+// Null when the URB function is not a vendor or class request.
+const ControlFunction* FindControlFunction(USHORT function) {
+  for (const ControlFunction& entry : kControlFunctions) {
+    if (entry.function == function) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the active configuration has the interface or endpoint that the low byte of wIndex
+// names; the high byte belongs to the request. The caller holds the bus lock.
+USBD_STATUS CheckRecipient(const ActiveConfiguration& active, Recipient recipient, USHORT index) {
+  const UCHAR target = static_cast<UCHAR>(index & 0xFF);
+  switch (recipient) {
+    case Recipient::Interface:
+      for (const ActiveInterface& i : active.interfaces) {
+        if (i.setting.interfaceNumber == target) return USBD_STATUS_SUCCESS;
+      }
+      return USBD_STATUS_INTERFACE_NOT_FOUND;
+    case Recipient::Endpoint:
+      // Endpoint 0, in either direction, is the default pipe: always there, and in no interface.
+      if (target == 0 || target == USB_ENDPOINT_DIRECTION_MASK) return USBD_STATUS_SUCCESS;
+      for (const ActiveInterface& i : active.interfaces) {
+        for (const Pipe& p : i.pipes) {
+          if (p.endpoint.address == target) return USBD_STATUS_SUCCESS;
+        }
+      }
+      return USBD_STATUS_INVALID_PARAMETER;
+    case Recipient::Device:
+    case Recipient::Other:
+      break;
+  }
+  return USBD_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Any success code maps to STATUS_SUCCESS. The checks the dispatch code makes (bad function,
 // parameter, pipe handle, start frame and the like) all map to STATUS_INVALID_PARAMETER, and any
@@ -115,7 +196,6 @@
   if (!IsAttached()) return Reject(irp, urb, USBD_STATUS_DEVICE_GONE, record);
   switch (urb->UrbHeader.Function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_VENDOR_DEVICE:
       return SubmitControl(irp, urb, record);
     case URB_FUNCTION_SELECT_CONFIGURATION:
       return SubmitSelectConfiguration(irp, urb, record);
@@ -129,16 +209,26 @@
     case URB_FUNCTION_ISOCH_TRANSFER:
       return SubmitIsoch(irp, urb, record);
     default:
+      // The vendor and class requests are listed once, in kControlFunctions.
+      if (FindControlFunction(record.function) != nullptr) {
+        return SubmitControl(irp, urb, record);
+      }
       return Reject(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION, record);
   }
 }
 
+// Descriptor reads and the vendor and class requests. For example, a class request IN to an
+// interface gets bmRequestType 0xA1. An interface or endpoint is looked up in the configuration
+// active now, so a request sent before a selection completes is checked against the old one.
 NTSTATUS BusCore::SubmitControl(IRP* irp, URB* urb, UsbRequestRecord& record) {
   UsbSetupPacket setup{};
   PVOID buffer;
   ULONG* length;
   bool in;
-  if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
+  Recipient recipient = Recipient::Device;
+  // Null for a descriptor read, the one control function outside the table.
+  const ControlFunction* entry = FindControlFunction(record.function);
+  if (entry == nullptr) {
     // Each union member's size is checked before its fields are read.
     if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)) {
       return Reject(irp, urb, USBD_STATUS_INVALID_PARAMETER, record);
@@ -158,10 +248,11 @@
     }
     _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& v = urb->UrbControlVendorClassRequest;
     in = (v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    // Direction comes only from TransferFlags and the type from the constant; the mask keeps just
-    // the low five reserved bits, so the driver cannot set either.
-    setup = {static_cast<UCHAR>((in ? 0x80 : 0) | USB_REQUEST_TYPE_VENDOR_DEVICE |
-                                (v.RequestTypeReservedBits & 0x1F)),
+    recipient = entry->recipient;
+    // Direction comes only from TransferFlags and the type from the function's entry; the mask
+    // keeps at most the low five reserved bits, so the driver cannot set either.
+    setup = {static_cast<UCHAR>((in ? 0x80 : 0) | entry->type | static_cast<UCHAR>(recipient) |
+                                (v.RequestTypeReservedBits & entry->driverBits)),
              v.Request, v.Value, v.Index, 0};
     buffer = v.TransferBuffer;
     length = &v.TransferBufferLength;
@@ -176,6 +267,13 @@
   }
   setup.wLength = static_cast<USHORT>(*length);
   record.setup = setup;
+  USBD_STATUS refusal;
+  {
+    // Held for the check only, because Reject takes lock_ itself.
+    std::lock_guard lock(lock_);
+    refusal = CheckRecipient(active_, recipient, setup.wIndex);
+  }
+  if (!USBD_SUCCESS(refusal)) return Reject(irp, urb, refusal, record);
   auto request = NewRequest(Kind::Control, irp, urb, record);
   request->setup = setup;
   request->in = in;
